Several checks in the guest memory tests can succeed although the access under test did the wrong thing. A load may deliver nothing, or read RAM at an offset wrong by a multiple of 256, and still match. A narrow store is compared with just one neighbouring byte. The cases for stores that must not leave on an exit request do not show that the store happened or that the request was raised. Hardware values from an earlier test may also reach a later one. Make these checks fail on such faults, without weakening what is checked today.

I start with the memory pattern, because the load checks depend on it. `SetUp` fills RAM with `i * 7 + 3` and the scratchpad with `i * 13 + 5`, each cut to a byte. After that cut, only the low eight bits of the offset matter, so the content repeats every 256 bytes. The comment is right that a load a few bytes off reads something else. A load that is off by 256, by 4 KiB or by a megabyte reads exactly the right bytes from the wrong place.

That matters for tests about how guest addresses map to host memory. The comment in the store test says that 0x00100000 and 0x30100000 are one place in RAM. A 4-byte load there expects the bytes 03, 0A, 11, 18, which is 0x18110A03. RAM offset 0 holds the same four bytes. If the emitter dropped the upper bits and mapped 0x30100000 to offset 0, the load check would still pass.

The second weakness is in the load loop. It sets register 4 and runs the load, but it does not touch register 2, where the result is expected. If 0x00100000 and 0x30100000 are loaded one after the other, both expect 0x18110A03. A second load that delivers nothing leaves the first result in place and passes. Hardware loads have the same problem, because every one of them with the same size expects the same masked `hw_default`. The store loop already guards against this kind of leftover by putting the old bytes back, so the load loop needs a guard of its own.

For the pattern, I give each byte of the offset its own odd factor: 7, 31, 101 and 59. An odd factor is invertible modulo 256, so two offsets that differ in only one of their four bytes never hold the same value. Within an aligned run of 256 bytes the values are still all different, so nothing is lost for small errors. Offsets that differ in several bytes can still collide on a single byte. A pattern of one byte per address cannot avoid that over a RAM of this size.

With the new pattern, offset 0x00100000 has 0x10 in its third byte. This contributes 0x10 * 101, which is 80 modulo 256, so with the seed 3 the first byte is 0x53. The 4-byte load there now expects 0x68615A53, while offset 0 still gives 0x18110A03. The wrong mapping from the example therefore fails. I considered folding the offset bytes together with XOR, but then 0x00001000 and 0x00100000 would both fold to 0x10 and look alike, which is just the confusion I want to exclude.

RAM and the scratchpad use the same function with the seeds 3 and 5. Since only the seed differs, the two areas hold different values at every common offset, so a load that reads the right offset in the wrong area is caught as well. The old pair of formulas, with the factors 7 and 13, did not guarantee that for every offset.

Before each load I set register 2 to all ones. That value cannot be a correct result. A load narrower than eight bytes expects zeros above its width, an 8-byte read of the pattern covers bytes that differ from one another, and `hw_default` is not all ones. A load that leaves the register alone now fails in every row. Priming with the complement of the expected value would work too, but it would need the expected value computed ahead of the run for no extra benefit.

In the store loop, the saved copy is eight bytes from the address on, but for a narrower store only the byte at index `access.size` is compared. A store that writes its own bytes correctly and also changes the byte before them, or one further behind, goes unnoticed. I want to compare the whole neighbourhood, including the side in front of the address.

The window therefore starts up to eight bytes before the address and ends eight bytes after it. At an offset below 8 there are fewer bytes in front, and at offset 0 there are none, so the lead is the smaller of the offset and 8. I do not extend the window at the far end. The comment already notes that the copy for 0x01FFFFFF runs past 0x02000000, and I do not want to rely on more spare room behind RAM than the test uses today.

The expected window is the saved bytes with the low `access.size` bytes of `value` laid over them at the lead. For a one-byte store at offset 0, the eight bytes 03 0A 11 18 1F 26 2D 34 must become 88 0A 11 18 1F 26 2D 34. Today only the 0A after the stored byte is compared, whereas the new comparison covers the 11 and everything after it too. I keep the direct check of the stored value, since its failure message is the easiest to read. The restore then writes back the whole window, so the next row that reaches the same bytes starts clean even after a failure.

The quadword load from RAM checks both register halves, but it does not check that the callbacks stayed silent. I prime both halves of register 2 there as well, so the result does not depend on what an earlier test left, and I expect an empty `hw_log`. The second part of that test needs no priming, because the register then holds RAM bytes that match neither 0x1111 nor 0x2222.

The loop over stores that never leave checks only the pc and register 3. Both would look right if the store had been skipped, or if the callback had never raised the request, and the second fault would make the case about a missing exit meaningless. I put 0x01234567 into register 5 and check where it goes: the hardware cases must log one 4-byte write of it, and the RAM case must hold it in memory with an empty log. The exit word must be 1 where it was preset or where `exit_on_write` is given, and 0 otherwise. These expectations can be derived from the existing case fields, so `ExitCase` needs no new members.

One machine is shared by the whole class, and `SetUp` does not empty `hw_values`. The bench answers a hardware read with a given value or the last one written to that address before it falls back to `hw_default`. It probably keeps written values in that map, in which case running the store test before the load test, by shuffling or repeating, would break the hardware loads. Clearing the map in `SetUp` removes the dependency either way. The comment on the shared machine has to follow, because `hw_values` no longer carries over, while registers and the exit settings still do.

These expectations should hold for the emitters as they stand, because they follow from the paths and values that the tests already assert. What the tests should pin down is that each access reaches exactly its own bytes and that each result comes from the run being checked. The pattern costs a few more operations per byte of RAM in each `SetUp`, which I accept for a loop that already visits every byte.

@@ -143,15 +143,28 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(address)));
 }
 
+// The byte that SetUp writes at an offset. Each byte of the offset has an odd factor of its own, so
+// two offsets that differ in only one of their bytes never hold the same value: a load that is a few
+// bytes off, or that loses bits of one address byte, reads something else.
+std::uint8_t pattern(std::size_t offset, std::uint32_t seed) {
+    const auto i = static_cast<std::uint32_t>(offset);
+    return static_cast<std::uint8_t>(i * 7 + (i >> 8) * 31 + (i >> 16) * 101 + (i >> 24) * 59 + seed);
+}
+
+// The seeds differ, so RAM and the scratchpad never agree at the same offset.
+constexpr std::uint32_t ram_seed = 3;
+constexpr std::uint32_t scratchpad_seed = 5;
+
 class GuestMemoryTest : public ::testing::Test {
 protected:
-    // Each run of 256 bytes in the pattern holds 256 different values, so a load that is a few
-    // bytes off reads something else. Refilling here also undoes what earlier tests stored.
+    // Refilling here also undoes what earlier tests stored.
     void SetUp() override {
         for (std::size_t i = 0; i < machine.ram.size(); ++i)
-            machine.ram[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            machine.ram[i] = pattern(i, ram_seed);
         for (std::size_t i = 0; i < machine.scratchpad.size(); ++i)
-            machine.scratchpad[i] = static_cast<std::uint8_t>(i * 13 + 5);
+            machine.scratchpad[i] = pattern(i, scratchpad_seed);
+        // Hardware reads must fall back to hw_default, whatever an earlier test gave or wrote.
+        machine.hw_values.clear();
         // Each byte has its top bit set, so a load that sign-extends instead of zero-extending
         // fails at any width.
         machine.hw_default = 0xF1E2D3C4B5A69788;
@@ -171,8 +184,8 @@
         machine.call(emitters().code.function(start));
     }
 
-    // One machine serves the whole class, so registers, the exit settings and hw_values carry over
-    // from test to test. SetUp renews only RAM, the scratchpad and hw_default.
+    // One machine serves the whole class, so registers and the exit settings carry over from test to
+    // test. SetUp renews only RAM, the scratchpad, hw_values and hw_default.
     static inline GuestMachine machine;
     const Emitters& at = emitters().at;
 };
@@ -181,6 +194,10 @@
     for (const Access& access : accesses) {
         SCOPED_TRACE(fmt::format("{:08X} size {}", access.address, access.size));
         machine.set_gpr(4, sign_extended(access.address));
+        // Rows of the same size often expect the same value, so the result of the row before must not
+        // be left in register 2. All ones is the right answer for no row: narrower loads have zeros
+        // above their width, and no eight bytes read here are all 0xFF.
+        machine.set_gpr(2, ~std::uint64_t{0});
         run(at.load[access.size]);
         if (access.path == Path::hardware) {
             EXPECT_EQ(machine.gpr(2), machine.hw_default & mask(access.size));
@@ -206,12 +223,16 @@
         SCOPED_TRACE(fmt::format("{:08X} size {}", access.address, access.size));
         machine.set_gpr(4, sign_extended(access.address));
         machine.set_gpr(5, value);
-        // Eight bytes are saved whatever the access size, which gives the byte after a narrower
-        // store for comparison. For the row at 0x01FFFFFF the copy runs past 0x02000000, so the
-        // RAM vector must be longer than RAM itself.
-        std::uint8_t before[8];
-        if (access.path != Path::hardware)
-            std::memcpy(before, host(access), 8);
+        // A window around the store is saved whatever the access size: eight bytes from the address
+        // on, and up to eight in front of it (at offset 0 there are none). For the row at 0x01FFFFFF
+        // the copy runs past 0x02000000, so the RAM vector must be longer than RAM itself.
+        const std::size_t lead = access.offset < 8 ? access.offset : 8;
+        std::uint8_t* window = nullptr;
+        std::vector<std::uint8_t> before;
+        if (access.path != Path::hardware) {
+            window = host(access) - lead;
+            before.assign(window, window + lead + 8);
+        }
         run(at.store[access.size]);
         if (access.path == Path::hardware) {
             // The value arrives zero-extended from the access width.
@@ -219,16 +240,16 @@
                                           {true, access.address, value & mask(access.size), access.size}}));
         } else {
             EXPECT_EQ(read_le(host(access), access.size), value & mask(access.size));
-            // A store of size 8 covers the whole saved copy, so there is no saved byte after it to
-            // compare.
-            if (access.size < 8) {
-                EXPECT_EQ(host(access)[access.size], before[access.size]) << "stored past its width";
-            }
+            // The window must hold the saved bytes with just the stored ones laid over them.
+            std::vector<std::uint8_t> expected = before;
+            std::memcpy(expected.data() + lead, &value, access.size);
+            EXPECT_EQ(std::vector<std::uint8_t>(window, window + before.size()), expected)
+                << "stored outside its own bytes";
             EXPECT_TRUE(machine.hw_log.empty());
             // Several rows reach the same bytes: 0x00100000 and 0x30100000 are one place in RAM.
             // Without putting the old bytes back, the second row would find the value already
             // there and pass even if its store did nothing.
-            std::memcpy(host(access), before, 8);
+            std::memcpy(window, before.data(), before.size());
         }
         EXPECT_EQ(machine.pc(), at.store[access.size] + 8);
     }
@@ -238,9 +259,12 @@
     // The low four address bits are ignored: 0x0010001C reads from 0x00100010, with the low half
     // first and the high half at 0x00100018.
     machine.set_gpr(4, 0x0010001C);
+    // Both halves start as all ones, which the pattern never holds, so both must come from this run.
+    machine.set_gpr(2, ~std::uint64_t{0}, ~std::uint64_t{0});
     run(at.load128);
     EXPECT_EQ(machine.gpr(2), read_le(&machine.ram[0x00100010], 8));
     EXPECT_EQ(machine.gpr_hi(2), read_le(&machine.ram[0x00100018], 8));
+    EXPECT_TRUE(machine.hw_log.empty());
 
     machine.set_gpr(4, 0x1000001C);
     // Different answers for the two halves show which register half each read feeds.
@@ -318,8 +342,21 @@
         // Set for each case, because the second one leaves the word at 1.
         machine.set_exit_word(c.preset_exit_word ? 1 : 0);
         machine.exit_on_write = c.exit_on_write;
+        constexpr std::uint32_t value = 0x01234567;
+        machine.set_gpr(5, value);
         run(start);
         EXPECT_EQ(machine.pc(), start + 8);
+        // Going on after the store proves little if the store never happened, so the value must have
+        // arrived on the path that the case is about.
+        if (c.address < package_layout.ram_size) {
+            EXPECT_EQ(read_le(&machine.ram[c.address], 4), value);
+            EXPECT_TRUE(machine.hw_log.empty());
+        } else {
+            EXPECT_EQ(machine.hw_log, (std::vector<HwAccess>{{true, c.address, value, 4}}));
+        }
+        // A request that was preset or raised by the callback is still there, so the code did go on
+        // in spite of it.
+        EXPECT_EQ(machine.exit_word(), c.preset_exit_word || c.exit_on_write.has_value() ? 1u : 0u);
         EXPECT_EQ(machine.gpr(3), 0x600Du);
     }
     // Left in place, these would make later stores on the shared machine leave early.
